The OpenGL entry points are meant to load once per process, but nothing in these tests would notice a second load. The test with two threads only asks that the new context is valid and that the pointers are there, which also holds if both threads load them. Please have the tests pin down that a single load runs when a context is made during another thread's load, when loading is requested again afterwards, and when a second thread requests it directly while a load is running. That direct request must return only once the entry points are usable.

The two-thread test installs a hook through SetBeforeGLEntryPointLoad that sleeps for 400 milliseconds, starts a loader thread, waits 100 milliseconds and then constructs an OpenGLContext. Its verdict rests on context.IsValid() and on glCreateProgram being non-null. Both conditions describe the state after loading, and neither says how many loads led to it. The contract of InitializeGLEntryPoints goes further: it loads once, a later call returns at once, and a call made during another thread's load waits for that load.

The gap matters because a redundant load is easy to introduce and hard to see. Suppose the constructor waited for the loader thread and then loaded everything again. The pointers would still be valid and the process would still exit with 0. The cost would be another temporary window and context, and GLEW's global function pointers would be rewritten while other threads may already be calling through them. That is the kind of regression I want a test to catch.

The hook is the natural place to observe this. It is documented to run on the loading thread just before the entry points are loaded, so the number of times it runs is the number of loads that were started. Comparing pointer values before and after a second call would not work, because a repeated load would most likely store the same addresses. Measuring how long the second call takes would depend on the machine. A count is exact and needs nothing new from the library.

In the existing two-thread test I let the hook increment a counter before it sleeps, and I add loads == 1 to the final condition. Take the faulty constructor described above, which waits and then loads again. Under the present condition the context is valid and found is true, so the child exits with 0 and the test passes. Under the new condition loads is 2, so the child exits with 3 and the test fails. With the documented behaviour loads is 1 and the exit code stays 0.

The sequential case deserves its own test, since it involves no waiting at all. In a fresh process AreGLEntryPointsLoaded() has to be false first, otherwise the counter would prove nothing. After the first InitializeGLEntryPoints() it has to be true with loads at 1. Then I call InitializeGLEntryPoints() again and construct a context, and loads must still be 1. I give these three stages the exit codes 2, 3 and 4, so a failure tells which one broke.

The other new test has a second thread call InitializeGLEntryPoints() directly during the slow load, without going through OpenGLContext. If that call returned as soon as it saw a load in progress, it would come back roughly 100 milliseconds in, while the hook is still sleeping. AreGLEntryPointsLoaded() would then be false or glCreateProgram null, and the child would exit with 3. I evaluate found before loader.join(), because after the join the loader has finished anyway and the check would no longer say anything about waiting.

The counter is a std::atomic<int>, because the hook increments it on the loader thread and the main thread reads it. The 100 millisecond head start is only a scheduling hint. If the loader thread starts late and the main thread loads first, the loader finds the work done or waits, and loads is still 1, so an unlucky schedule weakens the test without making it fail. The hook refers to a local counter, which is safe here because the child leaves through std::exit inside the same block and the counter is never destroyed before that.

Both new tests run through EXPECT_EXIT with the threadsafe style, as their neighbours do. The entry points stay loaded for the rest of a process, so a count of 1 only means something where nothing has loaded them before. I leave out a failed load that is retried, because the hook alone offers no documented way to make a load fail.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <GL/glxew.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -37,14 +38,56 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
         {
-            LP::SetBeforeGLEntryPointLoad(
-                [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
+            std::atomic<int> loads{0};
+            LP::SetBeforeGLEntryPointLoad([&loads] {
+                ++loads;
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            });
             std::thread loader(&LP::InitializeGLEntryPoints);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             LP::OpenGLContext context(0, 0, nullptr, 0);
             const bool found = glCreateProgram != nullptr;
             loader.join();
-            std::exit(context.IsValid() && found ? 0 : 3);
+            std::exit(context.IsValid() && found && loads == 1 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The hook runs once per load, so it counts them: neither a later call nor a
+// later context starts another.
+TEST(GLEntryPoints, AreNotLoadedAgainByLaterCallsOrContexts) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            std::atomic<int> loads{0};
+            LP::SetBeforeGLEntryPointLoad([&loads] { ++loads; });
+            if (LP::AreGLEntryPointsLoaded()) std::exit(2);
+            LP::InitializeGLEntryPoints();
+            if (!LP::AreGLEntryPointsLoaded() || loads != 1) std::exit(3);
+            LP::InitializeGLEntryPoints();
+            LP::OpenGLContext context(0, 0, nullptr, 0);
+            std::exit(context.IsValid() && loads == 1 ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A direct call during another thread's load returns only when that load is
+// done, and does not load a second time.
+TEST(GLEntryPoints, ACallMadeDuringAnotherThreadsLoadWaitsForIt) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            std::atomic<int> loads{0};
+            LP::SetBeforeGLEntryPointLoad([&loads] {
+                ++loads;
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            });
+            std::thread loader(&LP::InitializeGLEntryPoints);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            LP::InitializeGLEntryPoints();
+            const bool found = LP::AreGLEntryPointsLoaded() && glCreateProgram != nullptr;
+            loader.join();
+            std::exit(found && loads == 1 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
